The terminal benchmark measures incoming data only as plain text, both for the emulator alone and at 1.2 MB/s through emulator and view. Boards often print coloured logs, and their cost shows in neither figure. Please measure coloured log lines next to the plain ones in both places, each kind starting from an empty terminal and the sustained run lasting the given seconds per kind. The sustained figures should also say how many repaints per second took place, since CPU shares compare only when the view painted equally often. Existing plain-text figures keep their wording, with the repaint rate appended.

The benchmark has two figures for data that arrives as a stream. One feeds a block of 20000 lines five times into a `TerminalEmulator` on its own and prints MB/s. The other passes a stream of 200000 lines through the `TerminalScreen` at 1.2 MB/s and prints the CPU share. Both take their data from `textLines`, which writes a six-digit number, a fixed sentence and a line break, with no escape sequence anywhere.

That leaves a gap. Colour does appear in the program's full redraw figure, but that one times painting a screen that is already filled. A coloured log costs more than that: the guard and the parser have to follow every sequence, and cells that look different probably have to be drawn in separate runs. A regression in either path under sustained input would not move the two stream figures at all.

The new input should therefore differ from the old one in its sequences and in nothing else. I keep the number and the sentence and add colour the way a board's log would: the number in one of seven colours, one word bold yellow, one word underlined cyan, each followed by a reset. Line 42 of the plain text is `000042 THE QUICK BROWN FOX ...`, which is 52 bytes with its line break. The coloured line 42 starts with `\x1b[31m000042\x1b[0m THE QUICK \x1b[1;33mBROWN` and has 83 bytes, because the six sequences add 31. The visible characters are identical.

The byte count matters when reading the results. `BytesPerRead` is 4800, so one read carries about 92 plain lines but only about 58 coloured ones. At the same MB/s the coloured run scrolls fewer lines, and its CPU share is the cost per byte on the wire, not per line. I think that is the right basis, since the line rate of a port is what limits a board. As 4800 is not a multiple of 83, reads also end at varying places in a line, sometimes inside a sequence, as they would on a real port.

Colouring the existing stream instead would be a smaller change, but it would alter the meaning of the present figures and break any comparison with numbers noted earlier. A command-line switch to choose the kind would keep them, yet somebody would have to remember to run the program twice. Running both kinds every time, plain text first, keeps the old figures and puts the new ones right beside them. A small table, `Outputs`, pairs each name with its generator, and both measurements loop over it.

For the emulator alone, the loop constructs a new `TerminalEmulator` for each kind, so the second does not inherit the first one's scroll-back. The first line printed still begins with `emulator alone, text lines:`, and the new one reads `emulator alone, coloured text lines:`. Comparing this pair with the sustained pair gives a hint whether extra cost comes from parsing or from painting.

The sustained run needs more care, because one `TerminalScreen` serves both kinds. Today `at` and `fed` are set up once before the measured lambda, so a second run would continue from the first one's position and total. I turn that lambda into `deliver`, which takes the stream, owns both variables and returns the bytes fed. Its pacing stays exactly as it is, and the call to `cpuShareDuring` moves into the loop around it. Generating the 200000 lines happens before the measured call, so it does not count towards the CPU share, just as it does not today.

Before each sustained run I call `clearTerminal()`, which drops scroll-back and screen. Without it the coloured run would start with a scroll-back already full of plain lines, while the plain run would start with what the redraw test left behind. Clearing before both is a slight change of the plain run's starting state too, but that run fills the scroll-back early: even one second brings about 23000 lines, against a default limit of 10000. I expect no visible effect on its figure.

A CPU share alone can also mislead. The view repaints at most once per `RefreshMs`, which is 20 ms, so about 50 times a second at best. If coloured input keeps the window's thread busy, repaints could become rarer, and the share would then look better than the view deserves. If the window is never exposed, there may be no painting at all, and today's output would not tell. Printing repaints per second makes both cases visible.

To count them I use an event filter on the viewport that increments a counter for every `QEvent::Paint` and passes the event on through `QObject::eventFilter`. Subclassing `TerminalScreen` to override `paintEvent` would work as well, but it would put a different class under measurement. The filter is installed only after the redraw figure has been taken, so it does not touch that one. It needs no signals and hence no `Q_OBJECT`, and its cost per event is negligible. The count goes back to zero before each run.

Two differences will be noticed by whoever runs the program. The seconds argument now applies to each kind, so the default of 5 means about ten seconds of sustained load instead of five, and the usage comment has to say so. The plain-text line also gets `, N repaints/s` after `core`; its wording up to there stays the same, so a reader looking for the old figures still finds them.

The program prints figures and asserts nothing, and I keep it that way, since thresholds would depend on the machine. A useful check by hand is that four stream lines appear, that both sustained lines report close to 1.2 MB/s fed, and that their repaint rates are similar and not zero. If the rates differ clearly, the two CPU shares should not be compared directly.

@@ -1,13 +1,15 @@
 // The terminal view: the median time of a full redraw of a 200x60 screen of coloured text; the
 // emulator alone taking text (MB/s); and a board printing text at 1.2 MB/s through emulator and
-// view for a few seconds with the view's repaints running, as the CPU share of one core.
+// view for a few seconds with the view's repaints running, as the CPU share of one core and the
+// repaints a second. The last two are taken for plain text and for a coloured log.
 // Prints its figures; asserts nothing.
-//   bench_terminal [seconds]     (default 5)
+//   bench_terminal [seconds]     (default 5, for each of the two kinds of text)
 #include "tests/support/cputime.h"
 #include "ui/terminalscreen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
@@ -25,11 +27,44 @@
     return out;
 }
 
+// The same lines as a coloured log has them: the number and two of the words stand out.
+QByteArray colouredLines(int count, int first)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "\x1b[" + QByteArray::number(31 + i % 7) + "m" +
+               QByteArray::number(first + i).rightJustified(6, '0') +
+               "\x1b[0m THE QUICK \x1b[1;33mBROWN\x1b[0m FOX JUMPS OVER THE "
+               "\x1b[4;36mLAZY\x1b[0m DOG\r\n";
+    return out;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A kind of text a board prints.
+struct Output
+{
+    const char* name;
+    QByteArray (*lines)(int count, int first);
+};
+constexpr Output Outputs[] = {{"text", textLines}, {"coloured text", colouredLines}};
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,25 +102,27 @@
     std::printf("full redraw of 200x60 coloured cells: median %.2f ms (of %zu)\n", median(redraws),
                 redraws.size());
 
-    kirt::TerminalEmulator alone(24, 80);
-    const QByteArray block = textLines(20000, 0);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 5; ++i)
-        alone.feed(block);
-    std::printf("emulator alone, text lines: %.1f MB/s\n",
-                5.0 * static_cast<double>(block.size()) / 1e6 /
-                    (static_cast<double>(timer.nsecsElapsed()) / 1e9));
+    for (const Output& output : Outputs) {
+        kirt::TerminalEmulator alone(24, 80);
+        const QByteArray block = output.lines(20000, 0);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 5; ++i)
+            alone.feed(block);
+        std::printf("emulator alone, %s lines: %.1f MB/s\n", output.name,
+                    5.0 * static_cast<double>(block.size()) / 1e6 /
+                        (static_cast<double>(timer.nsecsElapsed()) / 1e9));
+    }
 
     // 1.2 MB/s as a port delivers it: a read every 4 ms, the window's thread painting between.
     screen.setTerminalSize(24, 80);
     constexpr int PeriodMs = 4;
     constexpr int BytesPerRead = 1'200'000 / (1000 / PeriodMs);
-    const QByteArray stream = textLines(200000, 0);
-    qsizetype at = 0;
-    std::int64_t fed = 0;
     const kirt::ReadTime readAt{};
-    const double share = kirt::test::cpuShareDuring([&] {
+    // Returns the bytes fed.
+    const auto deliver = [&](const QByteArray& stream) {
+        qsizetype at = 0;
+        std::int64_t fed = 0;
         QElapsedTimer wall;
         wall.start();
         std::int64_t reads = 0;
@@ -104,9 +141,21 @@
             if (next > 0)
                 QThread::msleep(static_cast<unsigned long>(next));
         }
-    });
-    std::printf("text at 1.2 MB/s through emulator and view: %.2f MB/s fed, CPU %.0f%% of a "
-                "core\n",
-                static_cast<double>(fed) / 1e6 / seconds, share * 100);
+        return fed;
+    };
+
+    PaintCounter repaints;
+    screen.viewport()->installEventFilter(&repaints);
+    for (const Output& output : Outputs) {
+        const QByteArray stream = output.lines(200000, 0);
+        screen.clearTerminal();
+        repaints.count = 0;
+        std::int64_t fed = 0;
+        const double share = kirt::test::cpuShareDuring([&] { fed = deliver(stream); });
+        std::printf("%s at 1.2 MB/s through emulator and view: %.2f MB/s fed, CPU %.0f%% of a "
+                    "core, %.0f repaints/s\n",
+                    output.name, static_cast<double>(fed) / 1e6 / seconds, share * 100,
+                    repaints.count / seconds);
+    }
     return 0;
 }
